The names and defaults behind the stored board look are kept in several places that must agree by hand. Loading and saving each spell out the four option names, loading repeats option defaults that `TAnzeigeOptionen` already declares, and the colour names and default colours sit in two lists matched only by position. A slip in any of them would lose a setting, or make a fresh start look different from a reset. Each name and each default should be stated once in this code and used wherever it is needed. Stored names, their order, the values and the defaults must stay as they are.

The display settings consist of five colours and four options, and the code that loads and saves them knows each one by its text name in the settings store. For the options, that name appears twice as a literal: once in `AnzeigeEinstellungenLaden` and once in `AnzeigeEinstellungenSpeichern`. The compiler cannot compare the two. If someone mistypes "Zuege zeigen" in one of the functions, the program still builds, saving writes one name, loading asks for another, and the user's choice is lost without any message.

The option defaults have the same problem in a less obvious form. `AnzeigeEinstellungenZuruecksetzen` passes `TAnzeigeOptionen{}`, so a reset uses the member initialisers of the struct: false, true, true and false for `koordinaten`, `zuegeZeigen`, `dreiD` and `schachNotation`. Loading does not use those initialisers. It passes the literals 0, 1, 1 and 0 to `LeseZahl` instead. The two sets agree today, but only because somebody typed them consistently. If the initialiser of `dreiD` became false, a reset would give false while a load from an empty store would still give true.

The colours are in better shape, since their names are already in one array that both functions index. Their defaults, however, are in a second array, `kVorgabeFarben`, and only the position connects a name to its value. To find out which colour "Feldrand" gets, I have to count entries in two lines. Swapping two entries in just one of the arrays would compile and give the wrong default to two settings.

I therefore want one table per kind of setting. `kFarbEintraege` holds a name and a default for each colour, at the position of the colour index. `kOptionsEintraege` holds a name and a pointer to the `TAnzeigeOptionen` member it belongs to. With a member pointer, the same row can serve reading and writing: loading assigns through it and saving reads through it. The option table needs no column for defaults, because the struct already declares them and a second statement of them is exactly what I want to get rid of.

A smaller step would be named constants for the four option names. That would rule out a typing mistake between the two functions, but loading and saving would still list every option by hand, and the duplicated defaults would remain. The opposite extreme is a single table for all nine values. Colours are `uint32_t` array elements and options are `bool` members, so such a table would need a type tag or accessor functions in each row. Two small tables with one loop each are easier to read.

The option loop in loading relies on one detail that deserves a comment in the code. `o` starts as a default-constructed `TAnzeigeOptionen`, and each member appears in exactly one row. When a row is processed, its member therefore still holds the initialiser, and that value can be passed to `LeseZahl` as the default before the result overwrites it. A member listed twice would take its first result as the default of the second read, so each member must keep a single row.

Three inputs show that the results stay the same. If "Zuege zeigen" is missing from the store, the present code calls `LeseZahl` with the literal 1 and gets true; the new code finds `zuegeZeigen` true in `o`, passes 1 and also gets true. If the store holds 0 for that name, both give false, because the comparison with zero is unchanged. For a missing "Feld", both versions pass 0x008000, which is 32768 as a signed number, and convert the result back to the same colour.

The colour defaults are also needed as a plain array, both for the initial value of `gFarben` and for the reset. A small `constexpr` function, `VorgabeFarben`, builds that array from the table. Since the table is `constexpr` as well, the initial value of `gFarben` is still a constant expression, so the colours are in place before any dynamic initialisation runs. The function returns a fresh array by value, so changing `gFarben` later cannot affect the defaults.

The stored format must not move, because users already have these values saved. The rows keep the names character for character, and their order is the one in which the values are read and written now: the five colours, then "Koordinaten", "Zuege zeigen", "3D-Effekte" and "SchachNotation". Saving still collects everything and hands it to `SchreibeWerte` in one call, which stores the values in a single change. It also still takes the options from `AnzeigeOptionen()`, and I leave the handling of `gSchachNotation` alone. The board view loads on creation and saves on destruction, and it needs no adjustment.

A test should pin down the agreement that used to depend on care. Loading from an empty store should give the same five colours and four options as `AnzeigeEinstellungenZuruecksetzen`. A second test should flip one option at a time, save, reset, load, and expect only that option to differ from its default; this would catch a row that points to the wrong member. A third could write the opposite of the default under each literal option name and check the matching member after loading, which guards the names against an accidental rename that a round trip alone would miss.

@@ -4,6 +4,8 @@
  * colours and options with the stored values, and saving writes the current ones back under the
  * same names. A save before the first load would therefore store the defaults over what was kept.
  * The notation option is held twice, and gSchachNotation is the copy that counts.
+ * Two tables describe the stored values: one gives each colour its name and default, the other ties
+ * each option's name to its member, whose initialiser in TAnzeigeOptionen is the default.
  */
 #include "ui/Farben.h"
 
@@ -14,15 +16,46 @@
 
 namespace {
 
+struct TFarbEintrag {
+  const char* name;
+  uint32_t vorgabe;
+};
+
 // The position is the colour index and the text is the entry's name in the settings store, so
 // renaming one makes its stored value unreachable.
-constexpr const char* kFarbNamen[kAnzahlFarben] = {"Spieler 1", "Spieler 2", "Feld", "Feldrand", "Kreuz"};
-constexpr std::array<uint32_t, kAnzahlFarben> kVorgabeFarben = {0x000000, 0xFFFFFF, 0x008000, 0x000000, 0xC0C0C0};
+constexpr std::array<TFarbEintrag, kAnzahlFarben> kFarbEintraege = {{
+    {"Spieler 1", 0x000000},
+    {"Spieler 2", 0xFFFFFF},
+    {"Feld", 0x008000},
+    {"Feldrand", 0x000000},
+    {"Kreuz", 0xC0C0C0},
+}};
+
+struct TOptionsEintrag {
+  const char* name;
+  bool TAnzeigeOptionen::*feld;
+};
+
+// In the order of reading and writing, each member once. The names are fixed like those of the
+// colours.
+constexpr TOptionsEintrag kOptionsEintraege[] = {
+    {"Koordinaten", &TAnzeigeOptionen::koordinaten},
+    {"Zuege zeigen", &TAnzeigeOptionen::zuegeZeigen},
+    {"3D-Effekte", &TAnzeigeOptionen::dreiD},
+    {"SchachNotation", &TAnzeigeOptionen::schachNotation},
+};
+
+constexpr std::array<uint32_t, kAnzahlFarben> VorgabeFarben() {
+  std::array<uint32_t, kAnzahlFarben> farben{};
+  for (int i = 0; i < kAnzahlFarben; ++i) farben[i] = kFarbEintraege[i].vorgabe;
+  return farben;
+}
+
 constexpr std::array<uint32_t, 16> kVorgabeEigeneFarben = {
     0x000000, 0xFFFFFF, 0x808080, 0x0000FF, 0x00FF00, 0xFF0000, 0x0080FF, 0x00FF80,
     0xFF0080, 0x8000FF, 0x80FF00, 0xFF8000, 0x8080FF, 0x80FF80, 0xFF8080, 0x404040};
 
-std::array<uint32_t, kAnzahlFarben> gFarben = kVorgabeFarben;
+std::array<uint32_t, kAnzahlFarben> gFarben = VorgabeFarben();
 TAnzeigeOptionen gOptionen;
 std::array<uint32_t, 16> gEigeneFarben = kVorgabeEigeneFarben;
 
@@ -59,30 +92,32 @@
 
 void AnzeigeEinstellungenLaden() {
   for (int i = 0; i < kAnzahlFarben; ++i) {
-    gFarben[i] = static_cast<uint32_t>(LeseZahl(kFarbenSchluessel, kFarbNamen[i], static_cast<int32_t>(kVorgabeFarben[i])));
+    const int32_t vorgabe = static_cast<int32_t>(kFarbEintraege[i].vorgabe);
+    gFarben[i] = static_cast<uint32_t>(LeseZahl(kFarbenSchluessel, kFarbEintraege[i].name, vorgabe));
   }
   TAnzeigeOptionen o;
-  o.koordinaten = LeseZahl(kFarbenSchluessel, "Koordinaten", 0) != 0;
-  o.zuegeZeigen = LeseZahl(kFarbenSchluessel, "Zuege zeigen", 1) != 0;
-  o.dreiD = LeseZahl(kFarbenSchluessel, "3D-Effekte", 1) != 0;
-  o.schachNotation = LeseZahl(kFarbenSchluessel, "SchachNotation", 0) != 0;
+  for (const TOptionsEintrag& eintrag : kOptionsEintraege) {
+    // Until it is read, the member still holds its initialiser, which serves as the default.
+    o.*eintrag.feld = LeseZahl(kFarbenSchluessel, eintrag.name, o.*eintrag.feld ? 1 : 0) != 0;
+  }
   SetzeAnzeigeOptionen(o);
 }
 
 void AnzeigeEinstellungenSpeichern() {
   std::vector<TEinstellungsWert> werte;
-  for (int i = 0; i < kAnzahlFarben; ++i) werte.push_back(ZahlWert(kFarbNamen[i], static_cast<int32_t>(gFarben[i])));
+  for (int i = 0; i < kAnzahlFarben; ++i) {
+    werte.push_back(ZahlWert(kFarbEintraege[i].name, static_cast<int32_t>(gFarben[i])));
+  }
   const TAnzeigeOptionen o = AnzeigeOptionen();
-  werte.push_back(ZahlWert("Koordinaten", o.koordinaten ? 1 : 0));
-  werte.push_back(ZahlWert("Zuege zeigen", o.zuegeZeigen ? 1 : 0));
-  werte.push_back(ZahlWert("3D-Effekte", o.dreiD ? 1 : 0));
-  werte.push_back(ZahlWert("SchachNotation", o.schachNotation ? 1 : 0));
+  for (const TOptionsEintrag& eintrag : kOptionsEintraege) {
+    werte.push_back(ZahlWert(eintrag.name, o.*eintrag.feld ? 1 : 0));
+  }
   SchreibeWerte(kFarbenSchluessel, werte);
 }
 
 void AnzeigeEinstellungenZuruecksetzen() {
   // Resets memory only; the store keeps its values until the next save.
-  gFarben = kVorgabeFarben;
+  gFarben = VorgabeFarben();
   SetzeAnzeigeOptionen(TAnzeigeOptionen{});
   gEigeneFarben = kVorgabeEigeneFarben;
 }
